When a configuration object holds an unknown key, the refusal's path joins that key on with a dot, whatever characters it contains. A key with a dot in it reads like a nested member, and an empty key or a trailing space is easy to miss. Show such keys quoted and escaped in the path, so users can find the offending entry. Paths for keys made of ASCII letters, digits, underscores and hyphens must stay the same.

The overload of `expect_object` that takes a key list walks the members of the node and refuses the first one that is not listed. The path it reports is `path_ + "." + it.key()`, and the key is whatever the document's author wrote. Nothing marks where the key starts or ends, so the path is only clear when the key looks like an ordinary name. The key set passed in does not help, because this branch runs precisely for the keys that are not in it.

Take a reader at `$` and an unknown key `stream.mode`. Today the path is `$.stream.mode`, which is also what an unknown key `mode` inside an object `stream` gives, so the user may search the wrong object. With the new code the first case becomes `$["stream.mode"]`, and the second stays `$.stream.mode`. A key `usage ` with a trailing space gives a path that looks like `$.usage`, a name the user may well believe is accepted. It becomes `$["usage "]`, where the space is visible. An empty key changes from `$.` to `$[""]`.

I keep the dotted form for any non-empty key made only of ASCII letters, digits, `_` and `-`. The hyphen has to count as plain, because `ConfigError` documents its path with the example `$.headers.X-Client`, and a misspelled option name should read as it does now. Quoting every unknown key would be simpler, but it would change paths that are already clear and that a test or a user may rely on. Putting the key into the message instead would leave the path ambiguous, and the message can remain `unknown key`.

For the quoted form I let the JSON library write the key as a string rather than escaping by hand. It takes care of quotes, backslashes and control characters, so a key `a"b` comes out as `$["a\"b"]`. I also ask it for ASCII output, so a non-ASCII letter that looks like a Latin one, or a zero-width space, shows up as a `\u` escape. The cost is that a key in another script is harder to read, which I accept because the option names I know of, such as `max_uses`, are plain ASCII. I choose the `replace` error handler so that building the path cannot throw a library exception over malformed UTF-8 and hide the refusal. The parser probably rejects such text earlier, so this is only a precaution.

The path for a missing key can stay as it is, since loaders ask for fixed names such as `required_output_cap`, which are plain anyway. The order of checking, the error code and the set of accepted keys do not change. A test should pin an ordinary unknown key and a hyphenated one to the dotted path, and then a dotted key, an empty key, a key with a trailing space and a key containing a quote to the bracketed one. I would also check a non-ASCII key, so that the escaping is settled.

@@ -16,6 +16,28 @@
 #include "tarnel/support/json_text.hpp"
 
 namespace osk::descriptor::detail {
+
+namespace {
+
+// True for a key that reads unambiguously after a dot: not empty, and only ASCII letters, digits,
+// '_' and '-'.
+bool plain_key(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// The path of a member whose key comes from the document. A plain key follows a dot, as in
+// "$.name"; any other is written as a JSON string in brackets, as in "$[\"a.b\"]", so that dots,
+// spaces and control characters in it cannot be mistaken for part of the path.
+std::string member_path(const std::string& path, const std::string& key) {
+  if (plain_key(key)) return path + "." + key;
+  // ASCII output also exposes look-alike letters and invisible characters. Malformed UTF-8 is
+  // replaced rather than thrown on, so the caller's refusal always gets out.
+  return path + "[" + tarnel::json(key).dump(-1, ' ', true, tarnel::json::error_handler_t::replace) + "]";
+}
+
+}  // namespace
 
 void refuse(std::string code, std::string path, std::string message) {
   throw Refusal{ConfigError{std::move(code), std::move(path), std::move(message)}};
@@ -65,7 +87,7 @@
   expect_object();
   for (auto it = v_.begin(); it != v_.end(); ++it)
     if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
-      refuse(code_, path_ + "." + it.key(), "unknown key");
+      refuse(code_, member_path(path_, it.key()), "unknown key");
 }
 
 // A non-object fails with "must be an object" at this path before any lookup; a missing key is
